The fake core can mark a server as down either for the whole host, with a bare address, or for one port, with "address:port". A test that needs a block of ports on one host to be down, while the host's other ports keep answering, has to spell out an entry for each port. Writing "h:8000-8010" today has no effect on those ports, and the outbounds stay alive. Please let a dead entry give an inclusive port range in the form "address:first-last", from the environment variable and from the file. Existing entries must keep their meaning.

The decision about a dead server is made in isAlive. Once an outbound has a serverAddress, the function performs two exact lookups in the deadAddresses set. The first is for the bare address, and the second is for the address, a colon and the decimal serverPort. An entry such as "h:8000-8010" matches neither lookup for an ordinary host h, so it sits in the set and does nothing. The author of the test gets no hint of that, because the outbound simply counts as alive.

Take an outbound with address h and port 8005, and a dead set holding only "h:8000-8010". Under the present lines, the lookup for "h" fails and the lookup for "h:8005" fails, so the final expression returns true. With the range understood, the same call returns false, because 8005 lies between 8000 and 8010. For port 8011 the result remains true, and ports 8000 and 8010 themselves are dead, since both ends belong to the range.

One alternative is to expand a range into single entries while deadAddresses builds its set, which would leave isAlive untouched. I decide against it for two reasons. The set is read afresh on every call, and the proxy fetches it before it walks the route, so a wide range would create thousands of strings each time. It would also leave isAlive blind to a range when a caller passes it a set built by hand. Keeping the range as one entry and interpreting it in isAlive avoids both problems and leaves the two signatures alone.

In isAlive, I keep the two exact lookups first and in the same order, so any entry that kills an outbound today still kills it. Only when both miss, and the port is known, do I go through the set. An entry is relevant if it starts with the outbound's address followed by a colon, and the remainder then goes to a small helper, coversPort, which decides whether that text is a range containing the port. The scan is linear in the number of dead entries, which should be fine for a test tool whose lists are probably short.

The helper has to be strict about what it accepts. It splits the text on a hyphen, requires exactly two parts, and requires both to convert to integers. A plain "443" has one part, so it covers nothing there and remains the business of the exact lookup. "8000-" has an empty second part that fails to convert, so it covers nothing either. A reversed range such as "8010-8000" also matches no port, because no number is both at least 8010 and at most 8000. I prefer that to swapping the ends silently.

Hyphens and colons in host names need some care. Because the address is removed as a prefix before the split, a host called "my-host" works: "my-host:8000-8010" leaves just "8000-8010". An IPv6 address contains colons, so a shorter address could be a prefix of a longer entry. In that case the remainder still contains a colon in its first part, the integer conversion fails, and the entry covers nothing for the shorter address.

An outbound whose serverPort is unset stays alive unless its bare address is dead, exactly as now, since there is no port to compare with a range. The gathering side needs no new logic: the header describes the variable as comma-separated and the file as one entry per line, and a hyphen is neither separator, so a range arrives whole. I only record that in the comment beside the trimming rule. The declaration's comment in the header still mentions just the two older forms, and it deserves a follow-up of its own.

A test should pin down both ends of a range, the first port outside it on each side, and a port on a different host. It should also check that "h:443" still kills port 443 but not 8443, that a bare "h" still kills every port, and that an outbound without a port survives a range entry. A malformed case such as "h:8000-" is worth including too, so that its lack of effect is deliberate.

@@ -7,6 +7,8 @@
  */
 #include "fake_core_config.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,21 @@
             if (item.is_string())
                 list << QString::fromStdString(item.get<std::string>());
     return list;
+}
+
+// Whether "first-last" includes the port; both ends belong to the range. Text in any other form
+// covers nothing, and neither does a reversed range. For example, "8000-8010" covers 8000 and 8010
+// but not 8011, while "443" and "8000-" cover no port at all.
+bool coversPort(const QString& range, int port)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = ends.front().toInt(&firstIsNumber);
+    const int last = ends.back().toInt(&lastIsNumber);
+    return firstIsNumber && lastIsNumber && first <= port && port <= last;
 }
 
 } // namespace
@@ -165,19 +182,28 @@
         return false;
     if (!outbound.serverAddress)
         return true;
-    // A bare address marks every port of the host dead. The "address:port" form is checked only
-    // when the port is known, so dead {"h:443"} kills h:443 but not h:8443.
+    // A bare address marks every port of the host dead. The "address:port" and "address:first-last"
+    // forms are checked only when the port is known, so dead {"h:443"} kills h:443 but not h:8443,
+    // and dead {"h:8000-8010"} kills h:8005 but not h:8011.
     if (deadAddresses.contains(*outbound.serverAddress))
         return false;
-    return !outbound.serverPort
-           || !deadAddresses.contains(*outbound.serverAddress + QLatin1Char(':')
-                                      + QString::number(*outbound.serverPort));
+    if (!outbound.serverPort)
+        return true;
+    const int port = *outbound.serverPort;
+    const QString prefix = *outbound.serverAddress + QLatin1Char(':');
+    if (deadAddresses.contains(prefix + QString::number(port)))
+        return false;
+    // The address is cut off before the range is read, so a hyphen in the host name does no harm.
+    return std::none_of(deadAddresses.cbegin(), deadAddresses.cend(), [&prefix, port](const QString& entry) {
+        return entry.startsWith(prefix) && coversPort(entry.mid(prefix.size()), port);
+    });
 }
 
 QSet<QString> deadAddresses()
 {
     QSet<QString> dead;
-    // Entries are trimmed and blank ones skipped, so "a, b,,\n" yields {a, b}.
+    // Entries are trimmed and blank ones skipped, so "a, b,,\n" yields {a, b}. A port range such as
+    // "h:8000-8010" stays one entry here, and isAlive interprets it.
     const auto add = [&dead](const QStringList& entries) {
         for (const QString& entry : entries)
             if (!entry.trimmed().isEmpty())
